The task kind tests spell out the same argument expectations several times. The camera-head table builds the temporary folder and list file pair in two places and repeats the five arguments before it. The scanner table asks for its vector both through `ScanPrepArguments` and through the task's own `GetArguments`, but the two scanner editing tests ask only the free function. Write each shared part of these expectations once, and have the scanner editing tests check both routes as the table does. The existing expected values must stay the same, and a failure must still say which scanner case it belongs to.

The tests around argument vectors repeat themselves. In the scanner table, each case compares `ScanPrepArguments(task)` with `c.expected`, then declares `viaTask` and `error`, calls `task.GetArguments` and compares again. The comment there gives the reason: the free function and the method must not drift apart unnoticed. That is a good rule, but it exists only as lines inside one loop body, so no other test can reuse it without copying those lines.

The consequence shows in the two scanner editing tests. After an accepted `Edit`, each compares only `ScanPrepArguments(task)` with a literal vector. The child process is started with what `GetArguments` delivers, so the method is the route that matters most at run time. If it treated an edited task differently from the free function, these two tests would not notice.

The camera-head side has a different kind of repetition. The loop over the sizes copies `s.size` into `expected` and pushes `tmp=` and `lf=` onto it. Further down, a full literal contains the same two arguments again, after `tmc`, `tpp`, `jpg`, `width` and `height`. The expectation without a folder then repeats those five and ends with two `f=` arguments. A reader has to compare the two literals element by element to see that they differ only at the end, although that difference is the point of the two checks.

I want three small helpers in the anonymous namespace, placed before the first test. `Joined` takes a head by value, appends a tail and returns the result. `ListFolderArguments` returns the `tmp=` and `lf=` pair for a folder. `ExpectScanArguments` holds the double check for a scanner task. None of them touches program code, and because they have internal linkage they cannot collide with helpers of other test sources.

For the scanner check I could use a fixture with a member function instead. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force me to convert the whole suite or rename some tests. A free function that receives the task avoids that, and the test names stay as they are. The function takes the task by non-const reference because `GetArguments` is a non-const virtual method.

A shared assertion function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. The table already streams `c.name` into its comparisons, so I pass that text on as a label and stream it into all three checks. The editing tests pass a short description of their own. I also stream the `error` text when `GetArguments` returns false. The table loop fills that string today but never prints it, and it is the most useful thing to read in that situation. It is wide text, so it goes through `platform::WideToUtf8` first.

One input shows that the table keeps its meaning. The case with `/d/l.tts` as laser file and nothing else expects `laser=/d/l.tts`, `gear=` and `saltnpepper`. Under the present lines that three-element vector is compared once with the free function's result and once with `viaTask`. Under the new lines the loop makes a single call, and the same two comparisons and the check of the return value happen inside it, with the same case name attached.

For the camera head, take resolution 0 with the folder `/tmp/orb500-abc123`. Today `expected` starts as `width=32000`, `height=16000` and grows by two `push_back` calls to four elements, ending with `tmp=/tmp/orb500-abc123` and `lf=/tmp/orb500-abc123/orb500list.lst`. With `Joined(s.size, ListFolderArguments(folder))` the same four elements come out in the same order. The head is a copy, so the table row itself is not modified.

In the fully configured camera-head task, the five leading arguments become one constant, `common`. The check with a folder expects `common` followed by the list folder pair, seven elements in all. The check without a folder expects `common` followed by `f=/s/t2.jpg` and `f=/s/t1.jpg`, also seven. Both still compare the whole vector in order, so a missing, extra or misplaced argument fails as before. The sources also stay in their unsorted order, which the task setup chooses on purpose.

I considered using `kOrb500ListName` from the header in `ListFolderArguments`. I prefer the literal `orb500list.lst`. The name ends up on the command line of an outside program, so the test should pin it down independently; with the constant, a changed name would change the expectation along with the program and pass silently. For a similar reason the helpers only join literals and never call the argument builders to produce an expected value.

The editing tests are where the checks get stricter. After the scanner dialog is accepted, the vector with `calib=/cal/remembered.tmc`, `pano=/o/pano.jpg` and `exp=/o/c.ply` must come from both routes. After the second scanner's dialog, the same holds for the vector that ends in `saltnpepper` and `rem=/o/r.jpg`. The second task has mode 1, and the method probably does nothing that depends on the mode, since the free function works from the task's fields for both scanners. If the two routes did disagree there, that would be exactly what this check is meant to reveal.

No separate test is needed for the helpers, because every one of them is exercised by the tests that use it. What still has to be checked is that the file builds without new warnings and that the suite passes. `Args` is already a vector of wide strings, and `platform::WideToUtf8` comes from a header that the tests rely on, so I expect no new include.

@@ -22,6 +22,33 @@
     std::function<void(ScandataPreProcess&)> set;
     Args expected;
 };
+
+// The arguments of head followed by those of tail, so that a part which several expectations have
+// in common is written once.
+Args Joined(Args head, const Args& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// What a camera-head task with a list folder passes in place of its sources: the folder and the
+// list file in it. The file name is spelled out here, so that a change of it in the program fails.
+Args ListFolderArguments(const std::wstring& folder)
+{
+    return {L"tmp=" + folder, L"lf=" + folder + L"/orb500list.lst"};
+}
+
+// Asks for the arguments of a scanner task through the free function and through the task's own
+// method, so the two cannot drift apart unnoticed. A failure is reported at a line of this
+// function; the label tells which case it belongs to.
+void ExpectScanArguments(ScandataPreProcess& task, const Args& expected, const char* label)
+{
+    EXPECT_EQ(ScanPrepArguments(task), expected) << label;
+    Args viaTask;
+    std::wstring error;
+    EXPECT_TRUE(task.GetArguments(viaTask, error)) << label << ": " << platform::WideToUtf8(error);
+    EXPECT_EQ(viaTask, expected) << label;
+}
 
 TEST(TaskKinds, ScanPrepArgumentTable)
 {
@@ -81,13 +108,7 @@
         // A new task per case keeps the fields set by one lambda from leaking into the next.
         ScandataPreProcess task(host, 0);
         c.set(task);
-        EXPECT_EQ(ScanPrepArguments(task), c.expected) << c.name;
-        // The same vector is asked for through the task's own method, so the free function and
-        // GetArguments cannot drift apart unnoticed.
-        Args viaTask;
-        std::wstring error;
-        EXPECT_TRUE(task.GetArguments(viaTask, error));
-        EXPECT_EQ(viaTask, c.expected) << c.name;
+        ExpectScanArguments(task, c.expected, c.name);
     }
     ScandataPreProcess task(host, 0);
     EXPECT_EQ(task.GetExecutable(), L"ScanPrep");
@@ -130,10 +151,7 @@
         // and the list file in it.
         orb500Process task(host);
         task.m_Resolution = s.resolution;
-        Args expected = s.size;
-        expected.push_back(L"tmp=" + folder);
-        expected.push_back(L"lf=" + folder + L"/orb500list.lst");
-        EXPECT_EQ(Orb500Arguments(task, &folder), expected) << s.resolution;
+        EXPECT_EQ(Orb500Arguments(task, &folder), Joined(s.size, ListFolderArguments(folder))) << s.resolution;
     }
     orb500Process task(host);
     task.m_CalibrationFile = L"/c/head.tmc";
@@ -144,14 +162,13 @@
     // Deliberately not in sorted order: both the f= arguments and the list text below must keep
     // the order in which the sources were given. Sorting belongs to the task name alone.
     task.m_SourceFiles = {L"/s/t2.jpg", L"/s/t1.jpg"};
+    // These come first with and without a folder; only the way the sources are passed differs.
+    const Args common = {L"tmc=/c/head.tmc", L"tpp=/c/t.tpp", L"jpg=/o/p.jpg", L"width=16000", L"height=8000"};
     // Given a folder, the sources themselves do not appear on the command line; lf= points to the
     // list file instead.
-    EXPECT_EQ(Orb500Arguments(task, &folder), (Args{L"tmc=/c/head.tmc", L"tpp=/c/t.tpp", L"jpg=/o/p.jpg", L"width=16000",
-                                                    L"height=8000", L"tmp=" + folder,
-                                                    L"lf=" + folder + L"/orb500list.lst"}));
+    EXPECT_EQ(Orb500Arguments(task, &folder), Joined(common, ListFolderArguments(folder)));
     // Without a temporary folder every source goes on the command line.
-    EXPECT_EQ(Orb500Arguments(task, nullptr), (Args{L"tmc=/c/head.tmc", L"tpp=/c/t.tpp", L"jpg=/o/p.jpg", L"width=16000",
-                                                    L"height=8000", L"f=/s/t2.jpg", L"f=/s/t1.jpg"}));
+    EXPECT_EQ(Orb500Arguments(task, nullptr), Joined(common, Args{L"f=/s/t2.jpg", L"f=/s/t1.jpg"}));
     // Each path is followed by a carriage return and line feed, the last one included, and an
     // empty list gives empty text rather than a blank line.
     EXPECT_EQ(Orb500ListText(task.m_SourceFiles), "/s/t2.jpg\r\n/s/t1.jpg\r\n");
@@ -229,8 +246,10 @@
     // calib= in the arguments below.
     EXPECT_EQ(task.m_CalibrationFile, L"/cal/remembered.tmc");
     EXPECT_EQ(task.GetName(), L"Capture 7 (TARVENscan Data Pre-Process)");
-    EXPECT_EQ(ScanPrepArguments(task), (Args{L"laser=/data/Capture 7/scanLaser.tts", L"gear=/data/Capture 7/scanGear.tts",
-                                             L"calib=/cal/remembered.tmc", L"pano=/o/pano.jpg", L"exp=/o/c.ply"}));
+    ExpectScanArguments(task,
+                        {L"laser=/data/Capture 7/scanLaser.tts", L"gear=/data/Capture 7/scanGear.tts",
+                         L"calib=/cal/remembered.tmc", L"pano=/o/pano.jpg", L"exp=/o/c.ply"},
+                        "after OK in the scanner's dialog");
 
     // Editing again shows every value; the task's own calibration wins over the profile.
     settings.WriteString(L"PreProcess", L"InCalib", L"/cal/other.tmc");
@@ -283,8 +302,9 @@
     };
     ASSERT_TRUE(task.Edit());
     EXPECT_EQ(task.GetName(), L"Room (TARVENlumiray Pre-Process)");
-    EXPECT_EQ(ScanPrepArguments(task),
-              (Args{L"laser=/l/Room/aLaser.tts", L"gear=/l/Room/aGear.tts", L"saltnpepper", L"rem=/o/r.jpg"}));
+    ExpectScanArguments(task,
+                        {L"laser=/l/Room/aLaser.tts", L"gear=/l/Room/aGear.tts", L"saltnpepper", L"rem=/o/r.jpg"},
+                        "after OK in the second scanner's dialog");
 }
 
 TEST(TaskKinds, CameraHeadEditUsesTheProfileWhereTheTaskHasNothing)
